The stored-form tests for host packets look mostly at packets. The payload builder cannot write a replacement or move record, a refused load is checked only for its words, and a payload that should load is not checked for what it brought in. A save state that lost a move or a used-up mark could pass unnoticed. Please cover replacements and moves in the load checks, show that a refused load leaves all the lists as they were and an accepted one holds exactly the payload, and cover truncated streams and entries already used by a walk.

The weakness starts in `payload()`. It takes rows for packets, but for replacements and moves it takes a bare number and writes that number as a count with nothing behind it. A case can therefore claim replacements or moves, but it can never contain one. That is why the only refusal that involves a replacement is written out by hand at the end of the test, word by word, outside the table of cases.

The second weakness is what the loop checks after `load`. When a load is refused, it compares `p.words()` with `{42}` and stops there. The object holds one packet at that point and neither a replacement nor a move. A refused load that cleared the moves, or that put the payload's packets in force and left the words alone, would still satisfy the check. `HostPackets` promises that a bad payload changes nothing, and one list out of several is thin evidence for that.

The third weakness is the opposite branch. For a payload that should load, the loop checks that `load` returns true and that the error is empty, and nothing more. Take "ends at the last word", one packet of 4 words at offset 10 in a store of 14. If the loaded lists came out empty, or if the earlier word 42 were still in front of them, the present case would pass.

The most direct way to compare everything is the stored form itself. `save` writes packets, replacements, words with their places, and moves, and the round-trip test already relies on it to compare places, because `GtePlace` has no equality operator. I add a small helper, `stored()`, that returns those bytes. Comparing list by list would need a hand-written place comparison and would have to be repeated in several tests.

With that helper, the loop takes the bytes of what is held before the load. The object now holds word 42 in a packet, word 43 in a replacement, and a move of 6. Its stored form is 83 bytes: 26 for the packet count and record, 26 for the replacement's, 14 for the word count and two words without places, and 17 for the move count and record. After a refusal those 83 bytes have to come back identical, and the words check stays in its stronger form, `{42, 43}`.

After an accepted load the bytes have to equal the payload. For "ends at the last word" that is 108 bytes: 4 and 22 for the packet, 4 for the replacement count, 4 and 70 for the 14 words, and 4 for the move count. The current lines accept any outcome that returns true. The new lines accept only an object that holds this packet and these words and nothing from before. I also compare the reader's position with the payload size, so a decoder that stopped short would show.

For the builder I choose a struct with one list per kind of entry and optional claimed counts. Counts follow the records unless a case claims another number. More positional parameters would be the smaller change, but a call such as `payload(1, {{0x100040, 0, 2}}, 0, 4, 0)` is already hard to read, and two more lists would make it worse. Designated initializers make each case name only what is special about it, and the language level allows them, since the headers already use `std::span` and defaulted comparisons.

The claimed counts also replace the byte pokes. Today `wordsBeyond[8] = 0xA0` raises the word count to 160, which depends on knowing that an empty payload has that count at byte 8. With `.claimedWords = 160` the builder writes the same bytes. The table key works the same way: `addressKey[7] = 0x80` turns 0x00100000 into 0x80100000, and an entry whose table is `kTable` writes that value directly. The expected messages for these cases therefore stay as they are.

One case must not switch to a claimed count. "Too many words" writes all 294913 words today, so the present test says nothing about which refusal comes first when the words are absent. I keep the words in that payload. For packets and moves the capacity refusal is already expected without any records, and the message for the packet limit names replacements too, so a claim of 32769 replacements belongs beside it with the same text.

The new table cases rest on messages already in use. 32768 replacements without records and a second move that is missing both end the stream early, and 8192 moves with all their records load. The hand-written overlap joins the table with its exact message, so it also gets the check that nothing changed. A replacement whose words lie between those of two packets must load, since registering a packet, a replacement and another packet in turn produces just that layout. I leave out a replacement that reaches past the words: it is probably refused much as a packet is, but its wording still has to be checked.

Single truncations cover only the spot somebody thought of. The current "cut short" case removes three bytes from the final count. A small form with a placed word, a replacement and a move is 108 bytes, so trying lengths 0 to 107 is cheap and hits the counts, the records and the inside of a place. I do not demand the "ends early" sentence there, because a cut inside the word count might be reported as a bounds error instead. The header promises one "host packets: " sentence, so I check that prefix and that the held bytes survive. The uncut form then has to load into the same object.

Entries that a walk has used need their own test. A packet is drawn once, and a replacement or a move acts on one walk, so a stored form that lost these marks could make a restored machine apply them again. The round trip today saves entries that no walk has touched, so its `done` and `consumed` fields are false on both sides, and a loader that ignored the two flags would pass. The new test walks a one-node table, saves, loads into a second machine and expects the marks to be set, while the packet of the other table stays undrawn. It also expects the walk to change the bytes but not their number, since the used entries stay in their lists until the next walk.

The round-trip test gains two things. The receiving machine first holds a replacement of three words, so equal lists prove that loading replaces what was there. Afterwards the loaded object is queried: after selecting `kTable`, the packet after `kNode` is `{1, 2}`, the move is -7 and no replacement applies, while under `kOther` the replacement is `{3}`. A packet registered after that must append word 4 behind words 1, 2 and 3. Equal lists alone do not show that selection and registration work on them.

Nothing outside the tests changes: the stored layout, the capacities and the messages stay what they are. The file also uses `std::make_unique` and `std::optional` without including their headers, and the truncation test uses `std::span`, so I include all three directly. What remains to watch is cost: the largest payload is still the one with 294913 words, and the truncation loop keeps one object throughout, because each refusal is required to leave it untouched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,32 +270,70 @@
 
 // --- Stored form ---
 
-std::vector<std::uint8_t> payload(std::uint32_t packets, std::initializer_list<std::array<std::uint32_t, 3>> rows,
-                                  std::uint32_t replacements, std::uint32_t words, std::uint32_t moves) {
-    // Each row is node, offset and count. The counts are written as given and not derived from
-    // what follows, so a payload can claim packets, replacements or moves whose records are
-    // absent.
-    BlobWriter w;
-    w.u32(packets);
-    for (const auto& row : rows) {
-        w.u32(HostPackets::ramOffset(kTable)); // as registration keeps it
-        w.u32(row[0]);
-        w.u32(row[1]);
-        w.u32(row[2]);
-        // The remaining fields of a packet record are left zero: one more word and two bytes,
-        // which makes 22 bytes per record.
+// One packet or replacement record. The table is the key registration keeps, unless a case gives
+// another.
+struct StoredEntry {
+    std::uint32_t node = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    std::uint32_t table = HostPackets::ramOffset(kTable);
+};
+
+// A stored form by its records. Each count is the number of records written, unless a claimed count
+// takes its place, so a form can claim records that are absent.
+struct StoredForm {
+    std::vector<StoredEntry> packets{};
+    std::vector<StoredEntry> replacements{};
+    std::uint32_t words = 0;
+    std::uint32_t moves = 0;
+    std::optional<std::uint32_t> claimedPackets{};
+    std::optional<std::uint32_t> claimedReplacements{};
+    std::optional<std::uint32_t> claimedWords{};
+    std::optional<std::uint32_t> claimedMoves{};
+};
+
+void writeEntries(BlobWriter& w, const std::vector<StoredEntry>& entries) {
+    for (const StoredEntry& entry : entries) {
+        w.u32(entry.table);
+        w.u32(entry.node);
+        w.u32(entry.offset);
+        w.u32(entry.count);
+        // The remaining fields of a record are left zero: one more word and two bytes, which makes
+        // 22 bytes per record.
         w.u32(0);
         w.u8(0);
         w.u8(0);
     }
-    w.u32(replacements);
-    w.u32(words);
-    for (std::uint32_t i = 0; i < words; ++i) {
+}
+
+std::vector<std::uint8_t> payload(const StoredForm& form) {
+    BlobWriter w;
+    w.u32(form.claimedPackets.value_or(static_cast<std::uint32_t>(form.packets.size())));
+    writeEntries(w, form.packets);
+    w.u32(form.claimedReplacements.value_or(static_cast<std::uint32_t>(form.replacements.size())));
+    writeEntries(w, form.replacements);
+    w.u32(form.claimedWords.value_or(form.words));
+    for (std::uint32_t i = 0; i < form.words; ++i) {
         w.u32(i);
         // A zero byte after a word says that no place follows it, so such a word takes 5 bytes.
         w.u8(0);
     }
-    w.u32(moves);
+    w.u32(form.claimedMoves.value_or(form.moves));
+    for (std::uint32_t i = 0; i < form.moves; ++i) {
+        // An unused move by 4, 13 bytes.
+        w.u32(HostPackets::ramOffset(kTable));
+        w.u32(HostPackets::ramOffset(kNode));
+        w.u32(4);
+        w.u8(0);
+    }
+    return w.take();
+}
+
+// Everything p holds as save() writes it, which compares all the lists at once and the places bit for
+// bit.
+std::vector<std::uint8_t> stored(const HostPackets& p) {
+    BlobWriter w;
+    p.save(w);
     return w.take();
 }
 
@@ -307,9 +348,7 @@
     p.insertAfter(core, kTable, kNode, PacketView{Words{1, 2}, places}, 5);
     p.replace(core, kOther, kNode, Words{3});
     p.moveX(core, kTable, kNode, -7);
-    BlobWriter w;
-    p.save(w);
-    const std::vector<std::uint8_t> bytes = w.take();
+    const std::vector<std::uint8_t> bytes = stored(p);
     // 108 bytes: a count and a 22-byte record each for the packet and the replacement, the word
     // count, 25 bytes for the word with a place, 5 for each of the two without, then the move
     // count and one 13-byte move.
@@ -317,18 +356,34 @@
 
     GuestMachine other;
     HostPackets& q = other.core().hostPackets();
+    // Held before the load, which has to put the stored lists in its place and not behind it.
+    q.replace(other.core(), kTable, kNode, Words{9, 9, 9});
     BlobReader r(bytes);
     std::string error;
     ASSERT_TRUE(q.load(r, error)) << error;
+    EXPECT_EQ(r.position(), bytes.size()) << "read to the end";
     EXPECT_EQ(q.packets(), p.packets());
     EXPECT_EQ(q.replacements(), p.replacements());
     EXPECT_EQ(q.moves(), p.moves());
     EXPECT_EQ(q.words(), p.words());
     // Saving the loaded copy again covers what the comparisons above leave out, the places, bit
     // for bit.
-    BlobWriter again;
-    q.save(again);
-    EXPECT_EQ(again.take(), bytes) << "places keep their bits";
+    EXPECT_EQ(stored(q), bytes) << "places keep their bits";
+
+    // The loaded lists answer selections, each table with its own entries.
+    q.select(kTable);
+    EXPECT_EQ(selected(q, kNode, true), (std::vector<Words>{{1, 2}}));
+    EXPECT_FALSE(q.replaced(kNode));
+    EXPECT_EQ(q.movedX(kNode), -7);
+    q.select(kOther);
+    ASSERT_TRUE(q.replaced(kNode));
+    EXPECT_EQ(Words(q.replaced(kNode)->begin(), q.replaced(kNode)->end()), (Words{3}));
+    EXPECT_EQ(q.movedX(kNode), 0);
+    // Registration goes on behind them.
+    q.insertBefore(other.core(), kTable, kNode, Words{4});
+    q.select(kTable);
+    EXPECT_EQ(selected(q, kNode, false), (std::vector<Words>{{4}}));
+    EXPECT_EQ(q.words(), (Words{1, 2, 3, 4}));
 }
 
 TEST(HostPackets, LoadRefusesBadPayloadsAndChangesNothing) {
@@ -337,59 +392,67 @@
         std::vector<std::uint8_t> bytes;
         std::string error; // empty: loads
     };
-    std::vector<std::uint8_t> cut = payload(1, {{0x100040, 0, 2}}, 0, 4, 0);
+    std::vector<std::uint8_t> cut = payload({.packets = {{0x100040, 0, 2}}, .words = 4});
     // The last four bytes are the move count, so the stream now ends inside it, after the packet
     // and all its words.
     cut.resize(cut.size() - 3);
-    // One past the capacity and with no move records behind it. The capacity error is expected and
-    // not the early end, so the count has to be checked before the bytes left.
-    std::vector<std::uint8_t> manyMoves = payload(0, {}, 0, 0, 8193);
-    // Counts under their capacities that the bytes left cannot hold are refused before anything is
-    // allocated for them.
-    std::vector<std::uint8_t> wordsBeyond = payload(0, {}, 0, 0, 0);
-    // An empty payload is four 32-bit counts, little-endian: packets at byte 0, replacements at 4,
-    // words at 8 and moves at 12. Setting the lowest byte of one is enough to raise that count.
-    wordsBeyond[8] = 0xA0; // 160 words, no bytes for them
-    std::vector<std::uint8_t> movesBeyond = payload(0, {}, 0, 0, 0);
-    movesBeyond[12] = 100;
+    // Packets, replacements and moves claimed one past their capacity have no records behind them.
+    // The capacity error is expected and not the early end, so the count has to be checked before the
+    // bytes left. Counts under their capacities that the bytes left cannot hold are refused before
+    // anything is allocated for them.
     // Registration keeps a table and a node as the RAM words they name; a key with other bits is never
     // selected by a walk.
-    std::vector<std::uint8_t> addressKey = payload(1, {{0x100040, 0, 2}}, 0, 4, 0);
-    // The first record starts at byte 4 with its table, so byte 7 is the top byte of that key.
-    addressKey[7] = 0x80; // the table as its address, 0x80100000
-    std::vector<std::uint8_t> unalignedNode = payload(1, {{0x100042, 0, 2}}, 0, 4, 0);
     // Bounds are taken against the word count: 10 + 5 = 15 reaches past 14 words, 10 + 4 = 14 just
     // fits. For 0xFFFFFFFF + 2 a 32-bit sum would wrap to 1 and seem to fit. Each entry must also
     // start no lower than the end of the one before it, which two empty packets at offset 3
     // satisfy.
     const Case cases[] = {
-        {"too many packets", payload(32769, {}, 0, 0, 0),
+        {"too many packets", payload({.claimedPackets = 32769}),
          "host packets: more than the 32768 packets or replacements held"},
-        {"too many words", payload(0, {}, 0, 294913, 0), "host packets: more than the 294912 words held"},
-        {"all the words", payload(0, {}, 0, 294912, 0), ""},
-        {"too many moves", manyMoves, "host packets: more than the 8192 moves held"},
+        {"too many replacements", payload({.claimedReplacements = 32769}),
+         "host packets: more than the 32768 packets or replacements held"},
+        {"too many words", payload({.words = 294913}), "host packets: more than the 294912 words held"},
+        {"all the words", payload({.words = 294912}), ""},
+        {"too many moves", payload({.claimedMoves = 8193}), "host packets: more than the 8192 moves held"},
+        {"all the moves", payload({.moves = 8192}), ""},
         {"cut short", cut, "host packets: the stream ends early"},
-        {"packets beyond the bytes", payload(32768, {}, 0, 0, 0), "host packets: the stream ends early"},
-        {"words beyond the bytes", wordsBeyond, "host packets: the stream ends early"},
-        {"moves beyond the bytes", movesBeyond, "host packets: the stream ends early"},
-        {"reaches past", payload(1, {{0x100040, 10, 5}}, 0, 14, 0),
+        {"packets beyond the bytes", payload({.claimedPackets = 32768}), "host packets: the stream ends early"},
+        {"replacements beyond the bytes", payload({.claimedReplacements = 32768}),
+         "host packets: the stream ends early"},
+        {"words beyond the bytes", payload({.claimedWords = 160}), "host packets: the stream ends early"},
+        {"moves beyond the bytes", payload({.claimedMoves = 100}), "host packets: the stream ends early"},
+        {"the second of two moves absent", payload({.moves = 1, .claimedMoves = 2}),
+         "host packets: the stream ends early"},
+        {"reaches past", payload({.packets = {{0x100040, 10, 5}}, .words = 14}),
          "host packets: a packet at node 0x80100040 reaches past the 14 words"},
-        {"ends at the last word", payload(1, {{0x100040, 10, 4}}, 0, 14, 0), ""},
-        {"a 32-bit sum that wraps", payload(1, {{0x100040, 0xFFFFFFFF, 2}}, 0, 14, 0),
+        {"ends at the last word", payload({.packets = {{0x100040, 10, 4}}, .words = 14}), ""},
+        {"a 32-bit sum that wraps", payload({.packets = {{0x100040, 0xFFFFFFFF, 2}}, .words = 14}),
          "host packets: a packet at node 0x80100040 reaches past the 14 words"},
-        {"overlapping", payload(2, {{0x100040, 0, 4}, {0x100044, 2, 4}}, 0, 14, 0),
+        {"overlapping", payload({.packets = {{0x100040, 0, 4}, {0x100044, 2, 4}}, .words = 14}),
          "host packets: the entry at node 0x80100044 overlaps the words of the entry before it or lies below "
          "them"},
-        {"descending", payload(2, {{0x100040, 6, 4}, {0x100044, 0, 4}}, 0, 14, 0),
+        {"descending", payload({.packets = {{0x100040, 6, 4}, {0x100044, 0, 4}}, .words = 14}),
          "host packets: the entry at node 0x80100044 overlaps the words of the entry before it or lies below "
          "them"},
-        {"two empty packets at one offset", payload(2, {{0x100040, 3, 0}, {0x100044, 3, 0}}, 0, 14, 0), ""},
-        {"a table keyed by its address", addressKey,
+        {"two empty packets at one offset",
+         payload({.packets = {{0x100040, 3, 0}, {0x100044, 3, 0}}, .words = 14}), ""},
+        {"a table keyed by its address", payload({.packets = {{0x100040, 0, 2, kTable}}, .words = 4}),
          "host packets: a packet keyed by table 0x80100000 and node 0x00100040, which are not both RAM word "
          "offsets (0x1FFFFC)"},
-        {"a node not on a word", unalignedNode,
+        {"a node not on a word", payload({.packets = {{0x100042, 0, 2}}, .words = 4}),
          "host packets: a packet keyed by table 0x00100000 and node 0x00100042, which are not both RAM word "
          "offsets (0x1FFFFC)"},
+        // Each entry fits the four words, so only the overlap between the two lists is wrong. The entry
+        // named is the replacement, not the packet whose words it shares.
+        {"a replacement in the words of a packet",
+         payload({.packets = {{0x100040, 0, 4}}, .replacements = {{0x100044, 2, 1}}, .words = 4}),
+         "host packets: the words of the entry at node 0x80100044 overlap those of a packet"},
+        // What registering a packet, a replacement and a packet in turn leaves.
+        {"a replacement between two packets",
+         payload({.packets = {{0x100040, 0, 2}, {0x100044, 3, 1}},
+                  .replacements = {{0x100048, 2, 1}},
+                  .words = 4}),
+         ""},
     };
     GuestMachine m;
     for (const Case& c : cases) {
@@ -400,41 +463,92 @@
         // Something already held, by which a refused load that had cleared or partly filled the
         // lists would show.
         p.insertBefore(m.core(), kTable, kNode, Words{42});
+        p.replace(m.core(), kTable, kNode, Words{43});
+        p.moveX(m.core(), kTable, kNode, 6);
+        const std::vector<std::uint8_t> held = stored(p);
         BlobReader r(c.bytes);
         std::string error;
         const bool loaded = p.load(r, error);
         EXPECT_EQ(loaded, c.error.empty());
         // A load that succeeds must leave the error text empty.
         EXPECT_EQ(error, c.error);
-        if (!loaded) {
-            EXPECT_EQ(p.words(), (Words{42})) << "unchanged";
+        if (loaded) {
+            EXPECT_EQ(r.position(), c.bytes.size()) << "read to the end";
+            EXPECT_EQ(stored(p), c.bytes) << "the payload and nothing held before";
+        } else {
+            EXPECT_EQ(p.words(), (Words{42, 43})) << "unchanged";
+            EXPECT_EQ(stored(p), held) << "unchanged";
         }
     }
-    // A replacement that shares the words of a packet is refused too.
-    BlobWriter w;
-    // Written out by hand because payload() writes no replacement records. The packet covers words
-    // 0 to 3 and the replacement word 2 alone, so each fits the four words and only the overlap
-    // between the two lists is wrong.
-    w.u32(1);
-    for (std::uint32_t v : {HostPackets::ramOffset(kTable), 0x100040u, 0u, 4u, 0u}) w.u32(v);
-    w.u8(0);
-    w.u8(0);
-    w.u32(1);
-    for (std::uint32_t v : {HostPackets::ramOffset(kTable), 0x100044u, 2u, 1u, 0u}) w.u32(v);
-    w.u8(0);
-    w.u8(0);
-    w.u32(4);
-    for (int i = 0; i < 4; ++i) {
-        w.u32(0);
-        w.u8(0);
+}
+
+// The form holds each kind of entry and a word with a place, so the cuts fall into every count, every
+// kind of record and the inside of a place.
+TEST(HostPackets, LoadRefusesAStoredFormCutAtAnyByte) {
+    GuestMachine m;
+    Core& core = m.core();
+    auto source = std::make_unique<HostPackets>();
+    const GtePlace place{1.5f, 2.5f, 3.0f, 4.0f, 9};
+    const std::vector<std::optional<GtePlace>> places = {std::nullopt, place};
+    source->insertAfter(core, kTable, kNode, PacketView{Words{1, 2}, places}, 5);
+    source->replace(core, kOther, kNode, Words{3});
+    source->moveX(core, kTable, kNode, -7);
+    const std::vector<std::uint8_t> whole = stored(*source);
+
+    HostPackets& p = core.hostPackets();
+    p.insertBefore(core, kTable, kNode, Words{42});
+    p.replace(core, kTable, kNode, Words{43});
+    p.moveX(core, kTable, kNode, 6);
+    const std::vector<std::uint8_t> held = stored(p);
+    // One object takes all the cuts, since each refusal has to leave it as it was.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        BlobReader r(std::span(whole).first(length));
+        std::string error;
+        EXPECT_FALSE(p.load(r, error)) << length << " bytes";
+        // Which check notices the cut depends on where it falls, so only the form of the sentence is
+        // expected.
+        EXPECT_TRUE(error.starts_with("host packets: ")) << length << " bytes: " << error;
+        EXPECT_EQ(stored(p), held) << length << " bytes";
     }
-    w.u32(0);
-    const std::vector<std::uint8_t> shared = w.take();
-    BlobReader r(shared);
+    BlobReader r(whole);
     std::string error;
-    EXPECT_FALSE(m.core().hostPackets().load(r, error));
-    // The entry named is the replacement, at 0x100044, not the packet whose words it shares.
-    EXPECT_EQ(error, "host packets: the words of the entry at node 0x80100044 overlap those of a packet");
+    ASSERT_TRUE(p.load(r, error)) << error;
+    EXPECT_EQ(stored(p), whole);
+}
+
+// Used entries stay in their lists until the next walk, so a state saved in between holds them. Without
+// their marks a restored machine would apply them a second time.
+TEST(HostPackets, TheStoredFormKeepsTheMarksOfAWalk) {
+    GuestMachine m;
+    Core& core = m.core();
+    HostPackets& p = core.hostPackets();
+    // One node of one draw-mode word.
+    core.mem_w32(kTable, 0x01FFFFFF, psx::cpu::ExecutableWriteSource::cpu);
+    core.mem_w32(kTable + 4, 0xE1000000, psx::cpu::ExecutableWriteSource::cpu);
+    p.insertBefore(core, kTable, kTable, Words{});
+    p.insertBefore(core, kOther, kOther, Words{0xE1000005}); // not reached by the walk
+    p.replace(core, kTable, kTable, Words{0xE1000007});
+    p.moveX(core, kTable, kTable, 3);
+    const std::vector<std::uint8_t> unused = stored(p);
+    psx::gpu::dma2LinkedList(core, kTable);
+    const std::vector<std::uint8_t> used = stored(p);
+    // The walk changes marks alone, so the form differs but keeps its length.
+    EXPECT_EQ(used.size(), unused.size());
+    EXPECT_NE(used, unused);
+
+    GuestMachine other;
+    HostPackets& q = other.core().hostPackets();
+    BlobReader r(used);
+    std::string error;
+    ASSERT_TRUE(q.load(r, error)) << error;
+    ASSERT_EQ(q.packets().size(), 2u);
+    EXPECT_TRUE(q.packets()[0].done);
+    EXPECT_FALSE(q.packets()[1].done);
+    ASSERT_EQ(q.replacements().size(), 1u);
+    EXPECT_TRUE(q.replacements()[0].done);
+    ASSERT_EQ(q.moves().size(), 1u);
+    EXPECT_TRUE(q.moves()[0].consumed);
+    EXPECT_EQ(stored(q), used);
 }
 
 } // namespace
